When the system cannot start the child process, the log says only "Process creation failed." Whoever runs the launch daemon cannot tell a wrong program path from a bad working directory or missing permission. In both launch modes, that line should also name the program, the working directory if given, and the system's reason.

Both LaunchAsCurrentUser and LaunchAsUserWithPassword get an error code back from StartChild in rc, compare it with 0, and then log a fixed sentence and return kErrLaunchRefused. The value of rc goes no further in either branch. KstrStartProcess returns an errno value for a missing program, a program that is not executable, a bad directory or a failed user switch, so the reason is known at that point and simply never reaches the reader of the log.

The errno text alone is not enough. A missing program and a missing working directory both probably come back as ENOENT, so the message has to carry both paths. I build the explanation in one small function, CreationFailure, because the two launch modes need the same wording and differ only in their line prefix. The caller can already read the code through ChildExtras::createError, but that is optional and does nothing for someone reading the log. The return value stays kErrLaunchRefused in both branches, since callers probably depend on it.

Take exePath "/opt/app/engine" and workDir "/data/run1", where the directory does not exist. The type 2 line is now "*Error: KestroCOM:KestroCOMBatchProcess, Process creation failed." With the change it continues with "Cannot start /opt/app/engine in directory /data/run1: No such file or directory." If workDir is empty and the program is not executable, the added sentence is "Cannot start /opt/app/engine: Permission denied."

An empty workDir means that the child uses the caller's directory, so I leave the directory part out instead of printing a blank. Both paths go through Printable, which should keep a path with a line feed on one log line. The existing sentence stays in front unchanged, so a search for "Process creation failed." still finds these lines. A test should start a nonexistent program once with a working directory and once without, then check for the program path, for the directory only in the first case, and for a result of -17 in both.

@@ -391,6 +391,16 @@
     return outcome;
 }
 
+// Why the child could not be started. The directory is named as well: the
+// system's error may be the same for a missing program and a missing directory.
+AString CreationFailure(AString const& exePath, AString const& workDir, int err)
+{
+    AString text = "Cannot start " + Printable(exePath);
+    if (!workDir.empty())
+        text += " in directory " + Printable(workDir);
+    return text + ": " + core::GetSystemErrorString(err);
+}
+
 int LaunchAsCurrentUser(AString const& exePath, AString const* args, int argCount, int& pid,
                         AString const& userName, AString const& workDir, int stdinFd, int stdoutFd,
                         int stderrFd, int niceIncrement, bool newProcessGroup, int verifiedPeerUid,
@@ -452,7 +462,8 @@
     int rc = StartChild(exePath, args, argCount, pid, workDir, stdinFd, stdoutFd, stderrFd, niceIncrement,
                         newProcessGroup, runAs, extras);
     if (rc != 0) {
-        VadUvazo(1, "*Error: KestroCOM:KestroCOMBatchProcess, Process creation failed.\n");
+        VadUvazo(1, "*Error: KestroCOM:KestroCOMBatchProcess, Process creation failed. %s.\n",
+                 CreationFailure(exePath, workDir, rc).c_str());
         return KestroCOMBatchProcess::kErrLaunchRefused;
     }
     return 0;
@@ -561,7 +572,8 @@
     int rc = StartChild(exePath, args, argCount, pid, workDir, stdinFd, stdoutFd, stderrFd, niceIncrement,
                         newProcessGroup, &entry, extras);
     if (rc != 0) {
-        VadUvazo(1, "*Error: KestroCOMBatchProcess, Process creation failed.\n");
+        VadUvazo(1, "*Error: KestroCOMBatchProcess, Process creation failed. %s.\n",
+                 CreationFailure(exePath, workDir, rc).c_str());
         return KestroCOMBatchProcess::kErrLaunchRefused;
     }
     return 0;
